The tests for the scenes kept beside the program check too little about a copy that is already there. A stale copy is tried with just one text, which differs from the shipped scene in both length and wording. Nothing tries a second call, a shipped scene that changes between calls, or an old copy whose replacement fails. Please cover these situations for the start and thumbnail scene rules, including a truncated copy, a longer one and one of equal length. A mistake here would lose a user's scene or leave the engine with a wrong one.

The table test gives each rule an optional existing file, calls `provideResourceScene` once and compares the target with `after`. For a copy that must be replaced, the row is "stale replaced", whose text is "// an older program's\n". The shipped text, which "current untouched" repeats, is "// the scene this program ships\n". The first has 22 bytes and the second has 32, and they part ways at the fourth byte. Almost any way of comparing the two files notices that difference.

That is the weakness. `KeepCurrent` promises that the file always matches the resource, so the comparison has to cover the whole content. A version that compared only file sizes would still pass the stale row, and so would one that looked only at the opening bytes. I want rows that tell such shortcuts apart from a full comparison, and the table already has the right shape for them.

The equal-length row uses "// the scene that program ships\n", which is also 32 bytes and differs only in "that" against "this". A size check would call it current and leave it, and the row would then fail because `after` is `shipped`. The half-written row uses "// the scene this", the first 17 bytes of the shipped text. The longer row is the full shipped text followed by one more comment line, 53 bytes in total. It catches a comparison that stops at the end of the shipped text, and also a write that leaves the old tail in place.

I also give the 17-byte text to `KeepExisting`, where it has to survive. The rule says that the file is left as it is once there, so it makes no judgement about whether the content looks complete. Having the same bytes under both rules makes the contrast plain. It also makes the present comment in the loop too narrow, because it speaks of the user's text, and a truncated scene is not something the user wrote. I reword it to speak of whatever text is there.

Each table row makes a single call today, yet the scenes are probably provided whenever the program starts. A second call with the same arguments should therefore succeed and leave the same content. For "own kept" both calls must leave "// the user's own\n", and for "stale replaced" both must give the shipped text. I put the repeat in the loop instead of a separate test, so that each row is checked this way at the cost of one more call and one more comparison.

Rows cannot express a shipped scene that changes, because the table has one source text. There is a further gap: when a row has an existing file, the test's own `write` helper makes it, so the copy that gets replaced is never one that `provideResourceScene` made itself. A separate test fits better. It writes the source, provides one target under each rule, then writes a different source and provides both again. After the first round both targets hold `first`. After the second, the `KeepExisting` target still holds `first` and the `KeepCurrent` target holds `second`. The loop compares the kept file with `first` and the current file with the round's own text, so the same four checks serve both rounds.

The last gap is failure. The present check with "gone.bip" starts without a target and ends by asserting that none exists. It says nothing about an older scene that is already there, which is where a failure could do harm. If the target were emptied or removed before the source was read, that check might still pass while a usable scene was lost. The header says that a copy is committed whole or not at all, so with "// an older program's\n" in place and no source to read, the call must return false and the file must still hold that text.

I pin this down for `KeepCurrent` only. Under `KeepExisting` a missing resource does not matter when the file is already there, and the header suggests that the call returns true, but whether it reads the source first still has to be checked. I would not build an assertion on that. I also leave out any check on modification times, since nothing promises that a matching file is not written again, and timestamps make tests fragile.

The opening comment of the file gets a sentence about the failed replacement, because that is now part of what these tests establish. No new include is needed: the new code uses the `write` and `read` helpers, `QTemporaryDir` and the same gtest macros. Every expectation follows from the documented rules, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // The scenes kept beside the program: the start scene stays once there, the thumbnail scene
-// follows the program's own.
+// follows the program's own. A copy that cannot be brought up to date stays as it was, so the
+// engine still has a whole scene to read.
 #include "VResourceScenes.h"
 
 #include <QFile>
@@ -44,6 +45,13 @@
         {"own kept", VResourceSceneCopy::KeepExisting, "// the user's own\n", "// the user's own\n"},
         {"stale replaced", VResourceSceneCopy::KeepCurrent, "// an older program's\n", shipped},
         {"current untouched", VResourceSceneCopy::KeepCurrent, "// the scene this program ships\n", shipped},
+        // Near misses: the same length, only the beginning, and the whole text with more after it.
+        {"same length replaced", VResourceSceneCopy::KeepCurrent, "// the scene that program ships\n", shipped},
+        {"half-written replaced", VResourceSceneCopy::KeepCurrent, "// the scene this", shipped},
+        {"longer replaced", VResourceSceneCopy::KeepCurrent,
+         "// the scene this program ships\n// and one line more\n", shipped},
+        // KeepExisting does not judge what is there.
+        {"half-written kept", VResourceSceneCopy::KeepExisting, "// the scene this", "// the scene this"},
     };
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("shipped.bip"));
@@ -56,9 +64,32 @@
         if (c.before)
             write(target, c.before);
         EXPECT_TRUE(provideResourceScene(source, target, c.rule));
-        // KeepExisting leaves the user's text although it differs from the shipped one;
+        // KeepExisting leaves the text there although it differs from the shipped one;
         // KeepCurrent replaces text that differs. Without a file, both give the shipped text.
         EXPECT_EQ(read(target), c.after);
+        // A second call finds the file as the rule wants it: it succeeds and changes nothing.
+        EXPECT_TRUE(provideResourceScene(source, target, c.rule));
+        EXPECT_EQ(read(target), c.after);
+    }
+}
+
+TEST(ResourceScenes, AChangedResourceReachesOnlyTheCopyKeptCurrent)
+{
+    const QByteArray first("// the scene of the first program\n");
+    const QByteArray second("// the scene of the updated program\n");
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("shipped.bip"));
+    const QString kept = folder.filePath(QStringLiteral("kept.bip"));
+    const QString current = folder.filePath(QStringLiteral("current.bip"));
+    // Writing the source again stands for a program update that ships another scene. The copies
+    // met in the second round are the ones the first round made.
+    for (const QByteArray& shipped : {first, second}) {
+        SCOPED_TRACE(shipped.constData());
+        write(source, shipped);
+        EXPECT_TRUE(provideResourceScene(source, kept, VResourceSceneCopy::KeepExisting));
+        EXPECT_TRUE(provideResourceScene(source, current, VResourceSceneCopy::KeepCurrent));
+        EXPECT_EQ(read(kept), first);
+        EXPECT_EQ(read(current), shipped);
     }
 }
 
@@ -78,3 +109,16 @@
                                       VResourceSceneCopy::KeepCurrent));
     EXPECT_FALSE(QFile::exists(target));
 }
+
+TEST(ResourceScenes, AFailedReplacementLeavesTheOldCopy)
+{
+    const QByteArray old("// an older program's\n");
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("scene.bip"));
+    write(target, old);
+    // The source is absent, so the copy cannot be made current. That is reported, and the older
+    // scene is neither emptied nor removed.
+    EXPECT_FALSE(provideResourceScene(folder.filePath(QStringLiteral("gone.bip")), target,
+                                      VResourceSceneCopy::KeepCurrent));
+    EXPECT_EQ(read(target), old);
+}
